Several promises about the trap dictionary rest on care alone. The build checks how many entries the table has, but not what they contain. An entry pasted from its neighbour can keep the neighbour's identifier, trap name or name list. A mistyped identifier, or a description containing a character that breaks the document it is written into, also compiles unnoticed. Such mistakes should stop the build with a message saying what is wrong, as a changed entry count already does. The table's contents, its order and what other code reads from it must stay exactly as they are.

The only protection the table has today is `static_assert(std::size(trapList) == 63, ...)`. Its own comment admits the limit: it checks the number, not that an identifier is unique or that an entry uses its own list. Everything else that readers of the table rely on is kept by whoever edits it.

The likely mistake is easy to picture. Someone copies the `ccCopyCompletion` entry over another line, changes the name and the description, and forgets the identifier. The count is still 63, so the present assertion holds and the file compiles. Two traps then carry the same identifier, and a lookup by identifier that stops at the first match never reaches the second one.

The header makes promises that nothing enforces. It says that no text holds a line break, `&`, `<`, `>` or a double quote, so that the writer can put the texts into a document as they stand. It also says that the count is 0 exactly when the pointer to the names is null. If a description gained an ampersand, the writer would probably emit a broken document, and the cause would sit far from the symptom.

A unit test could walk the table at run time, but this file already answers such questions at compile time, and the count assertion shows the style. A compile-time check also cannot be skipped by somebody who builds without running the tests. So I extend that idea to the contents of the entries.

For that, the compiler has to be able to read `trapList` in a constant expression. A `const` array of structures does not qualify, even when its initializers are constant, so the definition becomes `constexpr`. The header declares the array as `extern const`, and `constexpr` implies `const`, so the type agrees. The earlier `extern` declaration still gives the array external linkage, so other files keep using the same symbol with the same values.

Each check is a small `constexpr` function that returns the index of the first bad entry, or `trapListLength` when there is none. A function returning `bool` would be shorter, but its failure would say only that something among 63 lines is wrong. With an index, a compiler that prints the two sides of a failed comparison also names the position. `trapListLength` is a `const std::size_t` with a constant initializer, so it can be used in these functions as it is.

The repeated identifier shows the difference. Suppose `ccCopyCompletion`, at index 1, is given the identifier `.1.3.6.1.4.1.9.9.300.0.1`, which belongs to `ccmSmtpServerFailNotif` at index 0. Under the present lines `std::size(trapList) == 63` is true and the build passes. Under the new lines `firstRepeatedOid` compares entry 1 with entry 0, finds equal text and returns 1. The assertion then compares 1 with 63 and fails with its message about a shared identifier.

Comparing identifiers as text is only sound if each identifier has a single spelling. That is why `isObjectIdentifier` rejects a number with a leading zero, besides requiring the `.1.3.6.` start. It also rejects an empty number between two dots, a trailing dot and anything that is not a digit or a dot. For example, `.1.3.6.1.4.1..9` compiles today, while the new check meets the second dot with `digits` at 0 and returns false. A number that is just `0` has to stay legal, because the first entry's identifier contains one.

Trap names need a narrower rule than identifiers. The header describes `trapName` as the trap's name in its module, so the same name in two different modules would not be a mistake. `firstRepeatedName` therefore reports an entry only when both `mib` and `trapName` match an earlier one.

The lists need a check by address, not by content. The two Domain Manager lists next to each other hold the same two names on purpose and are separate arrays, so comparing the strings would reject a correct table. `firstSharedList` compares the `parameters` pointers instead. It skips null pointers, because the entries that use `NO_NAMES` all have one and share nothing by that. Pointing both of those entries at `dmDomainIdNotAssignedNotifyParams` passes today and fails under the new check.

`TRAP_NAMES` and `NO_NAMES` already keep pointer and count together, but nothing forces an entry to use them. An entry written by hand as `nullptr, 2` would make a reader that trusts the count dereference a null pointer. `firstCountMismatch` states the header's rule directly: the pointer is null if and only if the count is 0.

The header also calls the table sorted by MIB. I do not assert strict alphabetical order, because `FCMGMT-MIB` stands after `VRRP-MIB`, and moving that entry would change the order that other code sees. What can be required without touching the data is that the entries of one module stand together. `firstStrayEntry` reports an entry whose module differs from the previous entry's but has already occurred further up. I note the exception beside the last list so that nobody takes it for an oversight.

The text check covers the four strings held in the entry itself: `mib`, `trapName`, `trapOid` and `description`. It does not read the names inside the lists, because those arrays are plain `const`, and the compiler may use their addresses and sizes in a constant expression but not their elements. Making every list `constexpr` would be a much wider change for short names that are plain identifiers. The text check also rejects an empty string, since an entry without a name or description helps no reader. The pairwise checks cost little: 63 entries make 1953 pairs, and `std::string_view` comparison can stop early when the lengths differ. That type is in the C++17 library, which the file already needs for `std::size`.

No run-time test has to change, since a translation unit that compiles has passed the checks. An existing test of the table should see the same 63 entries. What deserves trying by hand is each failure in turn: a repeated identifier, a doubled dot, an ampersand in a description, a borrowed list, a null pointer with a non-zero count, a repeated name within a module and an entry moved away from its module. Each should stop the build with its own message. The comment on the count assertion also needs correcting, because its remark about what goes unchecked would otherwise mislead.

@@ -2,10 +2,12 @@
 #include "trap/trap_dictionary.h"
 
 #include <iterator>
+#include <string_view>
 
 namespace {
 
-// Each entry names its own list, also where two lists hold the same names.
+// Each entry names its own list, also where two lists hold the same names. The checks after
+// trapList stop the build when two entries name the same one.
 // clang-format off
 const char* const ccmSmtpServerFailNotifParams[] = {"ccmSmtpServersPort"};
 // The lists stand in the order of their entries in trapList. Each must stay a real array with its
@@ -15,7 +17,8 @@
 // ccCopyFailCause.
 const char* const ccCopyCompletionParams[] = {"ccCopyServerAddress", "ccCopyFileName", "ccCopyState", "ccCopyTimeStarted", "ccCopyTimeCompleted", "ccCopyFailCause"};
 // This list and the next hold the same two names but belong to different traps. With separate
-// arrays, a change to one trap's objects cannot leak into the other's entry.
+// arrays, a change to one trap's objects cannot leak into the other's entry. The check for shared
+// lists compares addresses, so equal names in separate arrays are fine.
 const char* const dmDomainIdNotAssignedNotifyParams[] = {"notifyVsanIndex", "cffFcFeElementName"};
 const char* const dmNewPrincipalSwitchNotifyParams[] = {"notifyVsanIndex", "cffFcFeElementName"};
 // Unlike the two lists above, this one has no element name; the VSAN index is the only object
@@ -29,6 +32,7 @@
 // objects: entPhysicalContainedIn comes from ENTITY-MIB, while the entry says
 // CISCO-ENTITY-FRU-CONTROL-MIB. A lookup of these names confined to the entry's MIB would miss it.
 // Insertion and removal share this single object, so only the trap's identifier tells them apart.
+// The checks after trapList therefore refuse two entries with the same identifier.
 const char* const cefcFRUInsertedParams[] = {"entPhysicalContainedIn"};
 const char* const cefcFRURemovedParams[] = {"entPhysicalContainedIn"};
 // Four names describe the unit and come from ENTITY-MIB; only the last, cefcPhysicalStatus,
@@ -135,11 +139,61 @@
 // The source of the packet comes first, then the kind of authentication error; the new master trap
 // above needs only an address.
 const char* const vrrpTrapAuthFailureParams[] = {"vrrpTrapPacketSrc", "vrrpTrapAuthErrorType"};
-// This is the last list and belongs to the last entry, whose FCMGMT-MIB stands after VRRP-MIB.
+// This is the last list and belongs to the last entry, whose FCMGMT-MIB stands after VRRP-MIB. The
+// checks after trapList allow that: they ask that the entries of one MIB stand together, not that
+// the MIBs follow the alphabet.
 // Status and state are two separate objects here, with status first.
 const char* const connUnitStatusChangeParams[] = {"connUnitStatus", "connUnitState"};
 
 // clang-format on
+
+// True if the text can go into a document as it stands: it is not empty, and it holds no line break
+// and none of the characters that the header rules out.
+constexpr bool isPlainText(std::string_view text) {
+    for (const char c : text) {
+        switch (c) {
+            case '\n':
+            case '\r':
+            case '&':
+            case '<':
+            case '>':
+            case '"':
+                return false;
+            default:
+                break;
+        }
+    }
+    return !text.empty();
+}
+
+// True if the text is an identifier below .1.3.6, written as decimal numbers with one dot before
+// each. A leading zero is refused, so that equal identifiers always have equal texts.
+constexpr bool isObjectIdentifier(std::string_view text) {
+    constexpr std::string_view root = ".1.3.6.";
+    if (text.substr(0, root.size()) != root) {
+        return false;
+    }
+    std::size_t digits = 0;  // digits seen so far in the current number
+    bool leadingZero = false;
+    for (const char c : text.substr(1)) {
+        if (c == '.') {
+            if (digits == 0) {
+                return false;
+            }
+            digits = 0;
+        } else if (c >= '0' && c <= '9') {
+            if (digits == 0) {
+                leadingZero = c == '0';
+            } else if (leadingZero) {
+                return false;
+            }
+            ++digits;
+        } else {
+            return false;
+        }
+    }
+    return digits != 0;
+}
 
 }  // namespace
 
@@ -151,11 +205,13 @@
 // Standard C++ has no arrays of length zero, so a trap without objects gets a null pointer and a
 // count of 0. Four entries use it: entConfigChange, coldStart, warmStart and
 // authenticationFailure. Code that walks the names must go by the count and not read the pointer
-// first.
+// first. The checks after trapList hold every entry to this pairing of null and 0.
 #define NO_NAMES nullptr, 0
 
+// The table is constexpr so that the checks after it can read the entries while compiling. The
+// header declares it extern, so it is still visible to other files.
 // clang-format off
-const TrapDefinition trapList[] = {
+constexpr TrapDefinition trapList[] = {
     {"CISCO-CALLHOME-MIB", "ccmSmtpServerFailNotif", ".1.3.6.1.4.1.9.9.300.0.1", TRAP_NAMES(ccmSmtpServerFailNotifParams), "The device failed to send an e-mail notification through a configured SMTP server."},
     {"CISCO-CONFIG-COPY-MIB", "ccCopyCompletion", ".1.3.6.1.4.1.9.9.96.2.1.1", TRAP_NAMES(ccCopyCompletionParams), "A configuration copy request has completed; the failure cause is included only when it did not succeed."},
     {"CISCO-DM-MIB", "dmDomainIdNotAssignedNotify", ".1.3.6.1.4.1.9.9.302.1.3.0.1", TRAP_NAMES(dmDomainIdNotAssignedNotifyParams), "No Domain ID could be configured or assigned on a VSAN, so the switch may isolate E_ports on that VSAN."},
@@ -226,6 +282,107 @@
 
 // Adding or dropping an entry stops the build until this number is changed too, so the size of the
 // dictionary cannot change unnoticed. The 63 are made up of 59 entries with a list of names and 4
-// with none. It checks only the number, not that an identifier is unique or that an entry uses its
-// own list.
+// with none. It checks only the number; the checks that follow look at the entries themselves.
 static_assert(std::size(trapList) == 63, "the dictionary holds 63 traps");
+
+namespace {
+
+// Each function below looks for one kind of mistake and returns the index of the first entry that
+// has it, or trapListLength if there is none. A compiler that prints the values of a failed
+// comparison thus also tells which entry is wrong.
+
+constexpr std::size_t firstUnsafeText() {
+    for (std::size_t i = 0; i < trapListLength; ++i) {
+        const TrapDefinition& trap = trapList[i];
+        if (!isPlainText(trap.mib) || !isPlainText(trap.trapName) || !isPlainText(trap.trapOid) ||
+            !isPlainText(trap.description)) {
+            return i;
+        }
+    }
+    return trapListLength;
+}
+
+constexpr std::size_t firstMalformedOid() {
+    for (std::size_t i = 0; i < trapListLength; ++i) {
+        if (!isObjectIdentifier(trapList[i].trapOid)) {
+            return i;
+        }
+    }
+    return trapListLength;
+}
+
+constexpr std::size_t firstRepeatedOid() {
+    for (std::size_t i = 1; i < trapListLength; ++i) {
+        const std::string_view oid = trapList[i].trapOid;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (oid == trapList[j].trapOid) {
+                return i;
+            }
+        }
+    }
+    return trapListLength;
+}
+
+// A name has to be unique only within its MIB.
+constexpr std::size_t firstRepeatedName() {
+    for (std::size_t i = 1; i < trapListLength; ++i) {
+        const std::string_view mib = trapList[i].mib;
+        const std::string_view name = trapList[i].trapName;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (name == trapList[j].trapName && mib == trapList[j].mib) {
+                return i;
+            }
+        }
+    }
+    return trapListLength;
+}
+
+// Entries without names all hold a null pointer, which does not count as sharing.
+constexpr std::size_t firstSharedList() {
+    for (std::size_t i = 1; i < trapListLength; ++i) {
+        if (trapList[i].parameters == nullptr) {
+            continue;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (trapList[i].parameters == trapList[j].parameters) {
+                return i;
+            }
+        }
+    }
+    return trapListLength;
+}
+
+constexpr std::size_t firstCountMismatch() {
+    for (std::size_t i = 0; i < trapListLength; ++i) {
+        if ((trapList[i].parameters == nullptr) != (trapList[i].expectedParameters == 0)) {
+            return i;
+        }
+    }
+    return trapListLength;
+}
+
+// An entry is astray if its MIB occurs further up but not in the entry directly before it.
+constexpr std::size_t firstStrayEntry() {
+    for (std::size_t i = 1; i < trapListLength; ++i) {
+        const std::string_view mib = trapList[i].mib;
+        if (mib == trapList[i - 1].mib) {
+            continue;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (mib == trapList[j].mib) {
+                return i;
+            }
+        }
+    }
+    return trapListLength;
+}
+
+static_assert(firstUnsafeText() == trapListLength, "a text is empty or would need escaping");
+static_assert(firstMalformedOid() == trapListLength, "a trap identifier is malformed");
+static_assert(firstRepeatedOid() == trapListLength, "two traps have the same identifier");
+static_assert(firstRepeatedName() == trapListLength, "two traps of one MIB have the same name");
+static_assert(firstSharedList() == trapListLength, "two traps use the same list of names");
+static_assert(firstCountMismatch() == trapListLength, "the count must be 0 exactly when null");
+static_assert(firstStrayEntry() == trapListLength, "the traps of one MIB must stand together");
+
+}  // namespace
